The report tests check the text of single difference lines and the bytes of the saved files, but not what the dialog's list box shows. A fault there would go unnoticed: in the summary after a comparison, in the listing after the errors are shown, or in leaving out a table that is switched off. Please cover these cases, with the default tables and with all tables on. Also check directly that table titles carry their count, and that the log and CSV files contain the titles and difference lines of the comparison in table order.

The list form of the comparison report is the one the user sees first, and these tests treat it only as a way to format a single difference. CompareLine is checked row by row, up to the case where the via table has no count line and gives an empty string. After that the tests turn to files. The model also offers ListLines and ShowErrors, and the report header declares CompareTitle, CompareSummaryLines and CompareErrorLines. I want checks that exercise those too.

The need comes from how a listing is put together. A correct CompareLine does not guarantee a correct list box, because something still has to choose the tables, put a title above each one and keep the order. The model's contract says that ListLines holds the summary after a comparison. After the errors are shown it holds the summary and the differences of the switched-on tables. That is the behaviour I want to pin down.

The first question is where the expected lines come from. I could type the whole listing as a literal, as the comparison without differences does for its files. However, I do not have a reliable literal for the list form's summary or titles, and guessing padding or half-width characters would only produce a brittle test. Instead I derive the expectation from the difference lists and from the two functions that format one title and one difference.

That derivation is DifferenceLines. It walks the tables in enum order, skips those for which TableSwitchedOn is false, and takes the title with the list's Found count. Then it adds one line per stored entry. A kind without a line gives an empty string, as the via table's {0, 1, 2, 3} already shows, so I leave empty strings out of the expectation. Otherwise I would be demanding a blank entry that the report has no reason to contain.

Building the expectation with the program's own formatters has a cost: a wrong word in CompareTitle would appear on both sides and cancel out. So the titles need a check of their own against literals. For the five tables that are on by default I take the wording from the reports, with 基準サイズ表エラー in the log and 基準ｻｲｽﾞ表エラー in the CSV. I use the count 12, so a title that always printed zero would fail.

With the count 12, the via title in the log form has to contain both VIA表エラー and 12件, and the same holds for the CSV form. I do not check the run of asterisks there, since the byte comparison of the report without differences is the better place for it. For the list form I ask only for the digits 12 and for no line feed, because each entry is one row of a list box. The header says that the CSV title brings its own line ends, so there I expect a line feed.

The second question is how strict the match should be. The header describes the error listing as the summary, a line of one blank, and then each switched-on table's title and lines. I compare the summary part exactly and require the rest in order, while allowing other lines in between. An exact match of the remainder would tie the test to how separators are written, which is not what I am after here.

LinesHold does this for a vector: it searches for each expected line from the position after the previous match, so a missing or misplaced line makes it return false. BytesHold does the same for a file's bytes. It converts each expected line to Shift-JIS before searching instead of decoding the file, so the check works on what is really written and does not depend on a round trip through UTF-8.

In the comparison without differences I read the list box right after the temporary CSV is checked and before anything is saved. ListLines must then equal CompareSummaryLines for the same results and switches. The derived list must hold exactly five entries there: one title per default table and no difference line. I call CompareErrorLines directly instead of ShowErrors, because a model without differences may well treat that command as unavailable, and this test should not settle that question.

The loop over saved names gets one more check per file. At present it decodes the file straight into bytes and picks csv from the name result.csv. I keep the undecoded content in raw, decode from that, and then require the titles and difference lines in the CSV form for result.csv and in the log form for the other three names. The checks that follow still get the same bytes and csv values.

The new list box test needs a difference in a table that is on by default and one in a table that is off. I use the text-line field at offset 250, from 16 + 68 * 3 + 30, set to 99. I also set the hole field at offset 132, from 12 + 48 * 2 + 24, to 150000. Both edits are made once, before the loop, and each pass uses a fresh model, so neither switches nor list lines carry over.

In the default pass the expected part after the summary consists of five titles and at least one text-line difference, and the hole title must not occur there. In the pass after AllTables there are eight titles, the hole list must have found something, and its title must occur exactly once. The present tests around this place have no assertion that would notice if the hole title appeared in the first pass or went missing in the second.

I do not assert how many hole differences exist in the default pass. The model keeps lists for all eight tables whether or not they are switched on, so a hole difference may well be recorded while the listing must still leave it out. Taking the title with whatever count the list reports handles either case. What matters is whether the title is shown, not whether the comparison did the work.

The remaining changes are small. std::find, std::equal and std::count need algorithm, and I include string and vector directly because the helpers use them by name. The opening comment has to mention the titles and the list box, since it enumerates what is covered. A failure in the new test should name its pass, so I use SCOPED_TRACE with the choice of tables; a failing title check prints the title itself.

@@ -1,14 +1,18 @@
 // The comparison's reports, bytes compared: the list, log and CSV lines of
-// single differences, the reports of a comparison without differences at a
-// fixed clock, the report kind chosen by the saved name, and the CSV read
+// single differences, the tables' titles, the reports of a comparison without
+// differences at a fixed clock, the report kind chosen by the saved name, the
+// list box with the summary alone and with the differences, and the CSV read
 // back by Python's csv module.
 #include "dialogs/tools/compare_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/sjis.h"
@@ -74,6 +78,72 @@
   EXPECT_EQ(CompareLine(kCmpVia, {0, 1, 2, 3}, ReportForm::kList), "");  // the via table has no count line
 }
 
+TEST(CompareReportLines, TheTitlesNameTheirTableAndCarryTheCount) {
+  const struct {
+    CompareTable table;
+    const char* log;
+    const char* csv;
+  } cases[] = {
+      {kCmpVia, "VIA表エラー", "VIA表エラー"},
+      {kCmpApSize, "基準サイズ表エラー", "基準ｻｲｽﾞ表エラー"},
+      {kCmpLine, "ライン表エラー", "ライン表エラー"},
+      {kCmpPlaneLine, "塗込みライン表エラー", "塗込みライン表エラー"},
+      {kCmpTextLine, "文字ライン表エラー", "文字ライン表エラー"},
+  };
+  for (const auto& c : cases) {
+    const std::string log = CompareTitle(c.table, 12, ReportForm::kLog);
+    EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    EXPECT_NE(log.find("12件"), std::string::npos) << log;
+    const std::string csv = CompareTitle(c.table, 12, ReportForm::kCsv);
+    EXPECT_NE(csv.find(c.csv), std::string::npos) << csv;
+    EXPECT_NE(csv.find("12件"), std::string::npos) << csv;
+    // The CSV title brings its line ends; a list title is one row of the list box.
+    EXPECT_NE(csv.find('\n'), std::string::npos) << csv;
+    const std::string list = CompareTitle(c.table, 12, ReportForm::kList);
+    EXPECT_NE(list.find("12"), std::string::npos) << list;
+    EXPECT_EQ(list.find('\n'), std::string::npos) << list;
+  }
+}
+
+// The titles and difference lines a report of this form must hold: the switched-on tables in their
+// order, each with its title first. Kinds without a line are left out.
+std::vector<std::string> DifferenceLines(const ParamComparison& results, const CompareSwitches& sw, ReportForm form) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kCmpTables; ++i) {
+    const CompareTable table = static_cast<CompareTable>(i);
+    if (!TableSwitchedOn(sw, table)) continue;
+    lines.push_back(CompareTitle(table, results.List(table).Found(), form));
+    for (const ParamDiff& d : results.List(table).Entries()) {
+      const std::string line = CompareLine(table, d, form);
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Whether 'lines' holds every line of 'part' in that order; other lines may stand between them.
+bool LinesHold(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+  auto at = lines.begin();
+  for (const std::string& line : part) {
+    at = std::find(at, lines.end(), line);
+    if (at == lines.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The same for the Shift-JIS bytes of a report file.
+bool BytesHold(const std::string& bytes, const std::vector<std::string>& part) {
+  size_t at = 0;
+  for (const std::string& line : part) {
+    const std::string sjis = plat::ToSjis(line);
+    at = bytes.find(sjis, at);
+    if (at == std::string::npos) return false;
+    at += sjis.size();
+  }
+  return true;
+}
+
 // Adds to the design fixture the two things a report's header depends on, the time and the path of
 // the current file, so that whole files can be compared byte for byte.
 class CompareReportTest : public tolva::test::CompareDesignTest {
@@ -133,6 +203,12 @@
       "\r\n文字ライン表エラー************************0件,,,,,\r\n";
   EXPECT_EQ(ReadNative(ParamCompareModel::TempCsvPath()), plat::ToSjis(csv));
 
+  // The list box holds the summary; the error listing adds a title for each of the five tables.
+  EXPECT_EQ(m.ListLines(), CompareSummaryLines(m.Results(), m.SwitchesTaken()));
+  const std::vector<std::string> titles = DifferenceLines(m.Results(), m.SwitchesTaken(), ReportForm::kList);
+  EXPECT_EQ(titles.size(), 5u);
+  EXPECT_TRUE(LinesHold(CompareErrorLines(m.Results(), m.SwitchesTaken()), titles));
+
   // SaveReport works from the finished comparison; the .err name selects the log form instead of
   // the CSV form.
   ASSERT_TRUE(m.SaveReport(Stored("result.err")));
@@ -164,8 +240,11 @@
   // log like the other names.
   for (const char* name : {"result.csv", "result.err", "result.txt", "RESULT.CSV"}) {
     ASSERT_TRUE(m.SaveReport(Stored(name)));
-    const std::string bytes = plat::FromSjis(ReadNative(Native(name)));
+    const std::string raw = ReadNative(Native(name));
+    const std::string bytes = plat::FromSjis(raw);
     const bool csv = std::string(name) == "result.csv";
+    const ReportForm form = csv ? ReportForm::kCsv : ReportForm::kLog;
+    EXPECT_TRUE(BytesHold(raw, DifferenceLines(m.Results(), m.SwitchesTaken(), form))) << name;
     // rfind with position 0 can match only at the start, so this checks the first line without
     // comparing the whole file.
     EXPECT_EQ(bytes.rfind(csv ? "#CpParamaterErrLog:2026/1/5:9:5:3,,,,,\r\n" : "#CpParamaterErrLog:2026/1/5:9:5:3\r\n", 0), 0u)
@@ -176,6 +255,38 @@
   // A file that cannot be created: the box, nothing written.
   MsgBoxScript::Expect("ファイルオープンエラー");
   EXPECT_FALSE(m.SaveReport(Stored("no such folder\\result.csv")));
+}
+
+TEST_F(CompareReportTest, TheListBoxShowsTheSummaryThenTheDifferencesOfTheSwitchedOnTables) {
+  // One difference in a table that is on by default, one in a table that is off.
+  Put<int32_t>(kCmpTextLine, 16 + 68 * 3 + 30, 99);
+  Put<int32_t>(kCmpHole, 12 + 48 * 2 + 24, 150000);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all tables" : "default tables");
+    ParamCompareModel m(path_, ctx_, nullptr);
+    if (all) m.AllTables();
+    m.MasterChosen(Stored("master.tpw"));
+    ASSERT_EQ(m.Compare(), ParamCompareModel::CompareResult::kDone);
+    EXPECT_GT(m.Results().List(kCmpTextLine).Found(), 0);
+
+    const std::vector<std::string> summary = CompareSummaryLines(m.Results(), m.SwitchesTaken());
+    ASSERT_FALSE(summary.empty());
+    EXPECT_NE(summary.front().find("［比較結果］"), std::string::npos);
+    EXPECT_EQ(m.ListLines(), summary);
+
+    m.ShowErrors();
+    const std::vector<std::string>& shown = m.ListLines();
+    EXPECT_EQ(shown, CompareErrorLines(m.Results(), m.SwitchesTaken()));
+    ASSERT_GT(shown.size(), summary.size());
+    EXPECT_TRUE(std::equal(summary.begin(), summary.end(), shown.begin()));
+    const std::vector<std::string> rest(shown.begin() + summary.size(), shown.end());
+    EXPECT_TRUE(LinesHold(rest, DifferenceLines(m.Results(), m.SwitchesTaken(), ReportForm::kList)));
+
+    // The hole table is listed only when it is switched on.
+    const int32_t holes = m.Results().List(kCmpHole).Found();
+    if (all) EXPECT_GT(holes, 0);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), CompareTitle(kCmpHole, holes, ReportForm::kList)), all ? 1 : 0);
+  }
 }
 
 // The CSV as Python's csv module reads it (cp932): the same fields as the
